The scheduler tests do not cover a game that is paused partway through a delay and then resumed. Check that delayed calls and simulation-time waits keep the time already waited and ignore the paused frames, while real-time waits finish on schedule, because pausing mid-delay is ordinary play.

The header comment promises scheduled calls and routine waits under time scales 0, 1 and 3, with no mention of the scale changing while something is waiting. The table of delays probably sets one scale per case and keeps it, so a pause that begins and ends inside a delay goes unchecked. A scheduler could pass with a constant scale and still go wrong here, for example by restarting the delay on resume or by converting it to real seconds when it is scheduled.

From what I know of the engine, WaitForSeconds stores an absolute simulation time and WaitForSecondsRealtime an absolute real time, while the scheduler takes an absolute due time. Frames at time scale 0 should therefore add nothing to the simulation clock, and a one-second delay should need the same 60 running frames however they are split. I expect the new check to pass against the engine as it stands.

I prefer a separate test to more columns in a table of constant scales, because a pause needs three phases and a check in the middle. Three components start together, one per kind of delay, each waiting one second. They get 30 frames at scale 1, 60 at scale 0 and 60 more at scale 1. Separate components keep the expected calls independent of the order of phases within a frame.

The invoked call and the simulation wait have half a second behind them when the pause starts, so both should run in frame 120: 30 frames, then 60 paused ones, then 30 more. Restarting the delay on resume would give frame 150, which still falls inside the run and shows up as a wrong number. The real-time wait should finish in frame 60, during the pause. At the end of the pause the invoked call must not have run and must still be reported by IsInvoking. The header comment should name the new situation too.

@@ -1,5 +1,6 @@
 // Tests of the scheduler: calls scheduled by name after a delay of simulation time and routine waits, under
-// time scales 0, 1 and 3; cancelling by name; and which lifetimes a scheduled call follows.
+// time scales 0, 1 and 3 and across a pause in the middle of the delay; cancelling by name; and which
+// lifetimes a scheduled call follows.
 //
 // A scheduled call keeps running while its object is inactive (a panel switched off can still have its
 // delayed close fire); it dies with its component — with the object, or with the scene that owns it.
@@ -107,6 +108,26 @@
       EXPECT_FALSE(s->IsInvoking("Open"));
     }
   }
+}
+
+// Half a second, a pause of 60 frames, then the other half: only the real clock runs on during the pause.
+TEST_F(SchedulerTest, APauseInTheMiddleOfADelayHoldsBackSimulationTimeOnly) {
+  auto* invoked = CreateObject("Invoked")->AddComponent<Scheduled>();
+  auto* simulation = CreateObject("Simulation")->AddComponent<Scheduled>();
+  auto* realtime = CreateObject("Realtime")->AddComponent<Scheduled>();
+  invoked->Invoke("Open", 1.0f);
+  simulation->StartRoutine(simulation->WaitThenMark(false, 1.0));
+  realtime->StartRoutine(realtime->WaitThenMark(true, 1.0));
+  Frames(30);
+  Time::SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_TRUE(invoked->calls.empty()) << testing::PrintToString(invoked->calls);
+  EXPECT_TRUE(invoked->IsInvoking("Open")) << "still waiting";
+  Time::SetTimeScale(1.0f);
+  Frames(60);
+  EXPECT_EQ(invoked->calls, (std::vector<Scheduled::Call>{{"Open", 120}}));
+  EXPECT_EQ(simulation->calls, (std::vector<Scheduled::Call>{{"routine", 120}}));
+  EXPECT_EQ(realtime->calls, (std::vector<Scheduled::Call>{{"routine", 60}}));
 }
 
 TEST_F(SchedulerTest, CancelInvokeByNameOrAll) {
